The export and status tests work only on stores in which each conversation value is an intact message, and the exports that check exact output ignore what was passed over. A regression that drops readable messages next to a damaged record, or that stops reporting the damage, would go unnoticed. Extend the tests to damaged records inside a conversation, in one of several spellings of a person's number and at the newest end for status, to log lines in the same database, and to the wording of the damage line. The existing output checks must stay.

The contract of `WriteExport` has two halves. It writes the messages it can read, and it hands each piece that it had to pass over to a damage callback, so that the user learns the output is incomplete. The present tests check the first half on healthy data. The second half has no check at all.

The cause is visible in how the exact-output tests call the function. The first two exports pass only the `collect` sink, so the damage parameter takes its default. The two exports that use `options` pass `{}` in the damage position, only to reach the argument behind it. In all four cases, anything the export skips is discarded before the test could look at it.

The two tests also build the same `collect` lambda by hand and clear `out` between exports. Adding damage cases in that style would mean a third and fourth copy of the lambda, each with a damage callback beside it. I prefer to give the `ExportTest` fixture one `Export` helper that runs an export, returns the text and keeps the reported damage in `damage_`. The existing exact-output calls then go through it too, so they gain the damage check almost for free.

The helper clears `damage_` at its start, so the member always describes the latest export. Without that, a test that exports twice would see the damage of the first run in the second, and a check that a filtered export reports nothing could not be written. The callback itself comes from `NoteDamage`, because the status test needs the same callback without going through an export.

One detail changes in the converted calls. `ASSERT_TRUE` needs a function that returns void, so a helper that returns a string has to use `EXPECT_TRUE` on the export's status. A failed export still fails the test. The difference is that the test continues to the text comparison, which then shows how much was written before the failure, and I find that useful rather than harmful.

To create damage I need values that `RecordMessage` would never store. `PutRaw` writes a value as it is under the bucket's next sequence number, using the engine's own transaction. I considered overwriting bytes of the database file to damage a page, but this would tie the test to page layout and checksums, which belong to the engine's own tests. A value that does not decode is enough to exercise the skipping and the reporting.

I use two such values. `kCutRecord` is JSON that stops inside a string, as a truncated value would. `kMistypedRecord` is well-formed JSON whose `receivedStamp` is a string instead of a number. They fail for different reasons, so a decoder that became too lenient about only one of them would still be caught. I avoid the JSON value null on purpose, because the decoder accepts it as an empty record.

The main example is conversation `5551230000`. It holds "before" at 1000 ms, then the two broken values, then "after" at 2000 ms, and a second conversation holds "next" at 3000 ms. With the present style of call, the test would receive the header and three rows and would have no sign that two values are missing. With the helper it receives the same text, and `damage_` holds one entry that names `5551230000`, with `records` equal to 2 and an intact `page` status. Placing the broken values in the middle matters, because an export that stops at the first bad value would lose "after".

The same store also answers a narrower question. An export of `+15557650000` alone reads a healthy conversation, so it should report no damage even though its neighbour is broken. This matters to callers because the command's exit status tells scripts whether the output is incomplete, and a complete answer should not be marked as incomplete.

Merging several spellings of one number deserves its own case, since it probably takes a different path through the export. With the GB reader, `+447700900123` has messages at 1000 ms and 5000 ms with a broken value between them, and `07700900123` has one at 3000 ms. The expected order is t1, t3, t5. Here I check that damage is reported and that each report names the bucket `+447700900123`, but I do not fix the number of reports, because how the merge groups its reports is an internal matter.

For status the interesting position is the newest end, because the newest received message is looked for from there. One conversation holds "hi" at 1000 ms followed by `kCutRecord`, so the sender must still be `+15551230000` and the stamp 1000. A second bucket contains nothing but `kMistypedRecord`. It holds no message, so the count must be 1 and not 2. I check that the first conversation appears among the reports, without counting the reports for the bucket that has no readable record.

Log lines are the other kind of value in the database that is not a message. I write one through the store, confirm that the `LOG` bucket really exists beside the conversation, and then expect one exported row and one conversation in the status. Without the check on the bucket names, the test could pass simply because the log line went somewhere else. I make no claim there about damage reports for log lines, since the exported text and the count are what the case is about.

The last case is the text itself. `DamageLine` turns a report into the line for standard error, so I build a `Damage` for `5551230000` with the page error "page 57: element outside its page" and compare the whole line. Building the report by hand covers the wording for a damaged page without needing a damaged file, and it needs neither the fixture nor a time zone.

The text comparisons of the existing tests stay as they are, including the line count of the filtered GB export, and both tests additionally expect an empty `damage_` after exporting the whole healthy store. This guards against the opposite mistake, a false report on intact data. No production code has to change. What remains to be done is to run the suite, above all the merge case, because its expectations rest on the documented behaviour of the store rather than on an existing test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app.h"
 #include "userstate/unread_state.h"
@@ -99,8 +102,39 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Keeps every piece that an export or a status passes over in damage_.
+  DamageSink NoteDamage() {
+    return [this](const server::Damage& damage) { damage_.push_back(damage); };
+  }
+  // Runs one export, which must succeed, and returns all that its sink received; damage_ then
+  // holds what this export passed over.
+  std::string Export(ExportFormat format, const std::vector<std::string>& numbers,
+                     const ExportOptions& options = {}) {
+    damage_.clear();
+    std::string out;
+    const auto collect = [&out](std::string_view b) {
+      out.append(b);
+      return true;
+    };
+    EXPECT_TRUE(WriteExport(*store_, format, numbers, collect, NoteDamage(), options).ok());
+    return out;
+  }
+  // Stores `value` as it is under the next sequence number of the conversation `key`, so that a
+  // test can put there what RecordMessage never writes.
+  void PutRaw(std::string_view key, std::string_view value) {
+    ASSERT_TRUE(store_->db()
+                    .Update([&](kvstore::Tx& tx) -> Status {
+                      auto b = tx.CreateBucketIfNotExists(key);
+                      if (!b.ok()) return b.error();
+                      auto seq = (*b)->NextSequence();
+                      if (!seq.ok()) return seq.error();
+                      return (*b)->Put(server::RecordKey(*seq), value);
+                    })
+                    .ok());
+  }
   std::string dir_;
   std::unique_ptr<server::MessageStore> store_;
+  std::vector<server::Damage> damage_;
   // Members are built when the fixture is constructed, before SetUp, so every export test formats
   // times in UTC; TZ is unset again when the fixture is destroyed.
   ZoneScope zone_{"UTC0"};
@@ -118,23 +152,18 @@
   ASSERT_TRUE(
       store_->RecordMessage(false, "+447700900000", "other", server::TimeFromMillis(3000)).ok());
 
-  std::string out;
-  const auto collect = [&out](std::string_view b) {
-    out.append(b);
-    return true;
-  };
-  ASSERT_TRUE(WriteExport(*store_, ExportFormat::kJsonLines, {"15551230000"}, collect).ok());
+  std::string out = Export(ExportFormat::kJsonLines, {"15551230000"});
   EXPECT_EQ(
       out,
       "{\"number\":\"+15551230000\",\"direction\":\"received\",\"time\":\"1970-01-01T00:00:01.000+00:00\","
       "\"text\":\"hi, \\\"you\\\"\\n\\u003c\\u0026\\u003e\",\"e164\":\"+15551230000\",\"name\":\"\"}\n"
       "{\"number\":\"5551230000\",\"direction\":\"sent\",\"time\":\"1970-01-01T00:00:02.000+00:00\","
       "\"text\":\"back\",\"e164\":\"+15551230000\",\"name\":\"\"}\n");
-  out.clear();
   // An empty filter exports everything, the rows following the key order of the conversations'
   // buckets. CSV starts with a header and ends each row with CRLF, while the line feed inside a
   // quoted text stays bare.
-  ASSERT_TRUE(WriteExport(*store_, ExportFormat::kCsv, {}, collect).ok());
+  out = Export(ExportFormat::kCsv, {});
+  EXPECT_TRUE(damage_.empty());
   EXPECT_EQ(
       out,
       "number,direction,time,text,e164,name\r\n"
@@ -239,15 +268,11 @@
   options.name_for = [&options](std::string_view number) {
     return options.numbers.E164(number) == "+447700900123" ? std::string("Ann, \"A\"") : "";
   };
-  std::string out;
-  const auto collect = [&out](std::string_view b) {
-    out.append(b);
-    return true;
-  };
-  // Ann's four messages come out together in time order, t1, t3, t4, t5, across three buckets.
-  // People appear in the key order of their first bucket, and the short code has no e164 form, so
-  // that field is empty.
-  ASSERT_TRUE(WriteExport(*store_, ExportFormat::kCsv, {}, collect, {}, options).ok());
+  // The named contact's four messages come out together in time order, t1, t3, t4, t5, across three
+  // buckets. People appear in the key order of their first bucket, and the short code has no e164
+  // form, so that field is empty.
+  std::string out = Export(ExportFormat::kCsv, {}, options);
+  EXPECT_TRUE(damage_.empty());
   // Keys in order: "+447700900123", "447700900123", "7700900123",
   // "7700900999", "84444".
   EXPECT_EQ(out,
@@ -263,9 +288,7 @@
             "07700900999,received,1970-01-01T00:00:06.000+00:00,t6,+447700900999,\r\n"
             "84444,received,1970-01-01T00:00:02.000+00:00,t2,,\r\n");
   // Any one spelling asks for the whole person; under "US" they are three.
-  out.clear();
-  ASSERT_TRUE(
-      WriteExport(*store_, ExportFormat::kJsonLines, {"7700900123"}, collect, {}, options).ok());
+  out = Export(ExportFormat::kJsonLines, {"7700900123"}, options);
   // Four lines: the national spelling without its leading zero reaches all three buckets of the
   // person and none of the others.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
@@ -277,6 +300,87 @@
   EXPECT_EQ(ReadStatus(*store_, dir_ + "/ruvo.db")->conversations, 5u);
 }
 
+// Two values that do not decode as records: JSON that ends inside a string, and a record whose
+// stamp is a string instead of a number.
+constexpr std::string_view kCutRecord = R"({"from":"+15551230000","text":"cut)";
+constexpr std::string_view kMistypedRecord =
+    R"({"from":"+15551230000","text":"odd","receivedStamp":"soon"})";
+
+TEST_F(ExportTest, PassesOverDamagedRecordsAndReportsThem) {
+  ASSERT_TRUE(
+      store_->RecordMessage(false, "+15551230000", "before", server::TimeFromMillis(1000)).ok());
+  PutRaw("5551230000", kCutRecord);
+  PutRaw("5551230000", kMistypedRecord);
+  ASSERT_TRUE(store_->RecordMessage(true, "5551230000", "after", server::TimeFromMillis(2000)).ok());
+  ASSERT_TRUE(
+      store_->RecordMessage(false, "+15557650000", "next", server::TimeFromMillis(3000)).ok());
+  // The records on both sides of the damage and the next conversation are all written.
+  EXPECT_EQ(Export(ExportFormat::kCsv, {}),
+            "number,direction,time,text,e164,name\r\n"
+            "+15551230000,received,1970-01-01T00:00:01.000+00:00,before,+15551230000,\r\n"
+            "5551230000,sent,1970-01-01T00:00:02.000+00:00,after,+15551230000,\r\n"
+            "+15557650000,received,1970-01-01T00:00:03.000+00:00,next,+15557650000,\r\n");
+  // One report for the conversation, counting both values; no page is damaged.
+  ASSERT_EQ(damage_.size(), 1u);
+  EXPECT_EQ(damage_[0].conversation, "5551230000");
+  EXPECT_EQ(damage_[0].records, 2u);
+  EXPECT_TRUE(damage_[0].page.ok());
+  // An export of the intact conversation alone is complete, so it reports nothing.
+  EXPECT_EQ(Export(ExportFormat::kCsv, {"+15557650000"}),
+            "number,direction,time,text,e164,name\r\n"
+            "+15557650000,received,1970-01-01T00:00:03.000+00:00,next,+15557650000,\r\n");
+  EXPECT_TRUE(damage_.empty());
+}
+
+// Damage in one of a person's buckets leaves the merged time order intact.
+TEST_F(ExportTest, DamageInOneSpellingKeepsThePersonTogether) {
+  ASSERT_TRUE(store_->RecordMessage(false, "+447700900123", "t1", server::TimeFromMillis(1000)).ok());
+  PutRaw("+447700900123", kCutRecord);
+  ASSERT_TRUE(store_->RecordMessage(false, "+447700900123", "t5", server::TimeFromMillis(5000)).ok());
+  ASSERT_TRUE(store_->RecordMessage(false, "07700900123", "t3", server::TimeFromMillis(3000)).ok());
+  ExportOptions options;
+  options.numbers = *phone_numbers::NumberReader::ForRegion("GB");
+  EXPECT_EQ(Export(ExportFormat::kCsv, {}, options),
+            "number,direction,time,text,e164,name\r\n"
+            "+447700900123,received,1970-01-01T00:00:01.000+00:00,t1,+447700900123,\r\n"
+            "07700900123,received,1970-01-01T00:00:03.000+00:00,t3,+447700900123,\r\n"
+            "+447700900123,received,1970-01-01T00:00:05.000+00:00,t5,+447700900123,\r\n");
+  // The report names the bucket that holds the damage, not the other spelling.
+  ASSERT_FALSE(damage_.empty());
+  for (const server::Damage& damage : damage_) {
+    EXPECT_EQ(damage.conversation, "+447700900123");
+  }
+}
+
+TEST_F(ExportTest, StatusLooksPastADamagedNewestRecord) {
+  ASSERT_TRUE(store_->RecordMessage(false, "+15551230000", "hi", server::TimeFromMillis(1000)).ok());
+  PutRaw("5551230000", kCutRecord);
+  // A bucket without any readable record is no conversation.
+  PutRaw("5557650000", kMistypedRecord);
+  auto status = ReadStatus(*store_, dir_ + "/ruvo.db", NoteDamage());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->conversations, 1u);
+  ASSERT_TRUE(status->newest_sender.has_value());
+  EXPECT_EQ(*status->newest_sender, "+15551230000");
+  EXPECT_EQ(status->newest_millis, 1000);
+  EXPECT_TRUE(std::any_of(damage_.begin(), damage_.end(), [](const server::Damage& damage) {
+    return damage.conversation == "5551230000";
+  }));
+}
+
+TEST_F(ExportTest, LogLinesAreNotMessages) {
+  ASSERT_TRUE(store_->RecordMessage(false, "+15551230000", "hi", server::TimeFromMillis(1000)).ok());
+  ASSERT_TRUE(store_->Write("a line of the log\n").ok());
+  // The log really lies beside the conversation in the same database.
+  ASSERT_EQ(store_->GetConversations(), (std::vector<std::string>{"5551230000", "LOG"}));
+  EXPECT_EQ(Export(ExportFormat::kCsv, {}),
+            "number,direction,time,text,e164,name\r\n"
+            "+15551230000,received,1970-01-01T00:00:01.000+00:00,hi,+15551230000,\r\n");
+  auto status = ReadStatus(*store_, dir_ + "/ruvo.db");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->conversations, 1u);
+}
+
 TEST_F(ExportTest, StatusCountsTheUnreadStateBesideTheDatabase) {
   const std::string db_path = dir_ + "/ruvo.db";
   ASSERT_TRUE(store_->RecordMessage(false, "+15551230000", "hi", server::TimeFromMillis(1000)).ok());
@@ -295,6 +399,14 @@
   ASSERT_TRUE(with.ok());
   EXPECT_EQ(with->conversations, 1u);
   EXPECT_EQ(with->unread, 5u);
+}
+
+TEST(DamageLineTest, NamesTheConversationAndThePage) {
+  server::Damage damage;
+  damage.conversation = "5551230000";
+  damage.page = Error("page 57: element outside its page", ErrorCode::kCorrupt);
+  EXPECT_EQ(DamageLine(damage),
+            "Error: conversation 5551230000: page 57: element outside its page");
 }
 
 TEST(StatusTextTest, LineAndJson) {
